Reading a number's text and computing its value are interleaved today. parse_number and the radix helper both move through the text while they do arithmetic, both decide separately whether the text ends properly, and the sign is read by the same code in two places. The accepted syntax therefore cannot be read in one place, and malformed text is only rejected after part of its value has been computed. Please separate recognising the syntax from computing the value. Results must not change: the interpreter and the translator rely on getting the same answer for every text.

The routine answers two questions at once. The first is whether the text has the shape of a number, and the second is what value that shape denotes. parse_number pulls characters out of a Scanner and feeds each digit into DecimalDigits as it goes, so the accepted syntax is only visible to someone who also follows the accumulation of value and scale.

The split between parse_number and finish_radix makes this harder to follow. Once parse_number takes an "r" or "R", it hands the half-consumed Scanner to finish_radix, which checks the base, consumes the remaining digits, does the 32-bit arithmetic and then calls ends_here itself. The decimal path has its own ends_here call further down. The rule that only white space may follow a number therefore lives in two functions, and a new form of literal would need to remember it a third time.

There are smaller signs of the same mixture. The test for "+" or "-" followed by s.next() == '-' is written once for the number and once for the exponent. DecimalDigits carries a flag called any, which has nothing to do with the value. It exists only so that parse_number can reject a text such as "." that has no digits on either side of the point. That is a question of syntax stored in an arithmetic type.

I want one function that recognises the syntax and returns the parts of the text, and a second step that turns those parts into a NumericValue. The parts are the sign, the integer digits, the fraction digits, the exponent with its own sign, and the radix digits. They can all be string_view slices of the caller's text, so no characters are copied and nothing is allocated. The slices do not outlive the call, because parse_number returns a NumericValue, which holds no view.

A lighter option is to keep the single pass and only extract a helper for the sign. That removes one repetition, but it leaves the two ends_here calls and the any flag where they are. A regular expression would express the grammar compactly, but it is a heavy tool for a routine that runs on every string conversion, and Scanner already does the job. Building on Scanner keeps the change within the style of the file.

Scanner needs two operations for this. One, take_sign, takes an optional sign and says whether it was a minus. The other, take_while, takes the longest run of bytes that a predicate accepts and returns it as a view. With those in place nobody calls next any more, so I remove it. That is a small gain in itself, because next advances pos_ even when peek returns -1, whereas the new operations only advance over a byte that is really there. The substr call in take_while therefore always starts within the text.

The line between the two steps needs care. The recogniser decides only what can be decided without computing a value: which characters may follow which, that a decimal number has at least one digit, that an exponent marker is followed by a digit, and that only white space comes after the number. Whether the base lies between 2 and 36, and whether each radix digit is smaller than the base, depends on the value of the base. Those checks stay with the arithmetic in the radix function. Both kinds of failure give nullopt, so a caller cannot tell which step rejected the text.

The missing base is an easy case to get wrong. For "r12" the present code reaches finish_radix with digits.value at 0.0, and the base check rejects it. The recogniser lets the empty integer part through for a radix literal, the accumulation again leaves 0.0, and the same base check rejects it. At the other end, "16r" with no digits after the "r" currently passes the loop without a turn and yields the integer 0. I keep that result, because tightening it would change what callers get, and that is a separate decision.

The arithmetic has to happen in the same order as before, because the digits are accumulated in a double and value stops growing once it reaches TWO_TO_53. Integer digits still go through add_integer_digit from left to right, then fraction digits through add_fraction_digit, and only then is the exponent added to scale. The exponent loop keeps std::min with EXPONENT_CAP on each step, so a very long exponent still cannot overflow int64_t. When there is no exponent, the view is empty and the loop adds 0 to scale.

Take "12.5e-1" as an example. Today the loops leave value at 125 with scale at -1, the exponent brings scale to -2, and scaled_real receives those digits with negative false; the text denotes 1.25. In the new form the recogniser yields "12", "5", a negative exponent and "1". The second step then builds value 125 and scale -2 from them and passes the same digits and sign to scaled_real. Since scaled_real receives identical input, its result is identical too.

For "-16rFF" the present code computes the base 16, enters finish_radix, accumulates 255 and negates it to -255. Afterwards the parts are a minus sign, "16" and "FF", and the radix function also returns -255. For "12 apples" the present code adds 1 and 2 to value before ends_here fails. In the new form the recogniser returns nullopt before any digit has been added. The answer is the same, but the rejection no longer depends on arithmetic having run first.

The cost is that the digits of a valid number are visited twice, once to find the run and once to add them up. Both visits are simple linear loops over text that is usually short, so I accept that in exchange for the clearer structure. Text that breaks the syntax gets slightly less work, which suits run-time conversion, where a string that is not a number is an ordinary input.

The signature of parse_number and the NumericValue it returns stay as they are, so the string conversion in the interpreter and the lexer in the translator need no change. It matters that both go through this one routine, because they must agree on every text. That is why I keep this strictly to structure and do not adjust any result along the way, even where a different answer might be arguable.

A test should pin down the boundaries between the parts, because a slip in the recogniser would show there first. Good cases are ".", "1.", ".5", "1e", "1e+", "1.e2", "r12", "37r1", "2r2", "16r" and "16rFF" followed by a space and by a stray character. Each should give what it gives today: for instance "1." is the real 1.0 and "1e+" is not a number. An embedded NUL after the digits should still be rejected, since ends_here only skips white space. The existing number tests probably cover several of these already, so it is worth checking them before adding duplicates.

@@ -25,15 +25,24 @@
   return -1;
 }
 
+bool is_radix_digit(int c) { return radix_digit_value(c) >= 0; }
+
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
   // The next byte, or -1 at the end.
   int peek() const { return pos_ < text_.size() ? static_cast<unsigned char>(text_[pos_]) : -1; }
-  int next() {
-    int c = peek();
-    ++pos_;
-    return c;
+  // Takes an optional sign; true when it is a minus.
+  bool take_sign() {
+    const bool negative = peek() == '-';
+    take('+', '-');
+    return negative;
+  }
+  // Takes the longest run of bytes that `accepts` allows, possibly empty.
+  std::string_view take_while(bool (*accepts)(int)) {
+    const size_t start = pos_;
+    while (accepts(peek())) ++pos_;
+    return text_.substr(start, pos_ - start);
   }
   bool take(char a, char b) {
     if (peek() != a && peek() != b) return false;
@@ -54,16 +63,54 @@
   size_t pos_ = 0;
 };
 
+// The parts of a number's text, as views into it, before they have a value.
+struct NumberParts {
+  bool negative = false;
+  bool is_radix = false;
+  bool real_syntax = false;  // has a fraction or an exponent
+  bool negative_exponent = false;
+  std::string_view integer_digits;  // the base when is_radix
+  std::string_view radix_digits;
+  std::string_view fraction_digits;
+  std::string_view exponent_digits;
+};
+
+// Splits `text` into its parts, or nullopt when it breaks the syntax. Limits
+// that depend on a value (the base, the magnitude) are not checked here.
+std::optional<NumberParts> split_number(std::string_view text) {
+  Scanner s(text);
+  NumberParts parts;
+  s.skip_space();
+  parts.negative = s.take_sign();
+  parts.integer_digits = s.take_while(is_digit);
+  if (s.take('r', 'R')) {
+    parts.is_radix = true;
+    parts.radix_digits = s.take_while(is_radix_digit);
+  } else {
+    if (s.take('.', '.')) {
+      parts.real_syntax = true;
+      parts.fraction_digits = s.take_while(is_digit);
+    }
+    if (parts.integer_digits.empty() && parts.fraction_digits.empty()) return std::nullopt;
+    if (s.take('e', 'E')) {
+      parts.real_syntax = true;
+      parts.negative_exponent = s.take_sign();
+      parts.exponent_digits = s.take_while(is_digit);
+      if (parts.exponent_digits.empty()) return std::nullopt;
+    }
+  }
+  if (!s.ends_here()) return std::nullopt;
+  return parts;
+}
+
 // The digits of a decimal number gathered so far: the first digits up to the
 // 2^53 limit in `value`, and the power of ten that the text scales them by.
 struct DecimalDigits {
   double value = 0.0;
   int64_t scale = 0;
   int64_t significant = 0;
-  bool any = false;
 
   void add_integer_digit(int d) {
-    any = true;
     if (value < TWO_TO_53) {
       value = 10.0 * value + d;
       if (value > 0.0) ++significant;
@@ -72,7 +119,6 @@
     }
   }
   void add_fraction_digit(int d) {
-    any = true;
     if (value < TWO_TO_53) {
       value = 10.0 * value + d;
       --scale;
@@ -94,16 +140,16 @@
 NumericValue integer_value(int32_t i) { return NumericValue{true, i, 0.0}; }
 NumericValue real_value(double x) { return NumericValue{false, 0, x}; }
 
-// After "base r": the digits of a radix literal, accumulated in 32 bits.
-std::optional<NumericValue> finish_radix(Scanner& s, double base_value, bool negative) {
+// The value of the digits of a radix literal, accumulated in 32 bits.
+std::optional<NumericValue> radix_value(std::string_view digits, double base_value, bool negative) {
   if (!(base_value >= 2.0 && base_value <= 36.0)) return std::nullopt;
   const auto base = static_cast<uint32_t>(base_value);
   uint32_t value = 0;
-  for (int d; (d = radix_digit_value(s.peek())) >= 0; s.next()) {
-    if (static_cast<uint32_t>(d) >= base) return std::nullopt;
-    value = value * base + static_cast<uint32_t>(d);
+  for (const char c : digits) {
+    const auto d = static_cast<uint32_t>(radix_digit_value(c));
+    if (d >= base) return std::nullopt;
+    value = value * base + d;
   }
-  if (!s.ends_here()) return std::nullopt;
   if (negative) value = 0u - value;
   return integer_value(static_cast<int32_t>(value));
 }
@@ -124,36 +170,21 @@
 }  // namespace
 
 std::optional<NumericValue> parse_number(std::string_view text) {
-  Scanner s(text);
-  s.skip_space();
-  bool negative = false;
-  if (s.peek() == '+' || s.peek() == '-') negative = s.next() == '-';
+  const std::optional<NumberParts> parts = split_number(text);
+  if (!parts) return std::nullopt;
 
   DecimalDigits digits;
-  while (is_digit(s.peek())) digits.add_integer_digit(s.next() - '0');
-  if (s.take('r', 'R')) return finish_radix(s, digits.value, negative);
+  for (const char c : parts->integer_digits) digits.add_integer_digit(c - '0');
+  if (parts->is_radix) return radix_value(parts->radix_digits, digits.value, parts->negative);
+  for (const char c : parts->fraction_digits) digits.add_fraction_digit(c - '0');
 
-  bool real_syntax = false;
-  if (s.take('.', '.')) {
-    real_syntax = true;
-    while (is_digit(s.peek())) digits.add_fraction_digit(s.next() - '0');
+  int64_t exponent = 0;
+  for (const char c : parts->exponent_digits) exponent = std::min(exponent * 10 + (c - '0'), EXPONENT_CAP);
+  digits.scale += parts->negative_exponent ? -exponent : exponent;
+
+  if (!parts->real_syntax && digits.value <= INTEGER_MAX) {
+    const auto i = static_cast<int32_t>(digits.value);
+    return integer_value(parts->negative ? -i : i);
   }
-  if (!digits.any) return std::nullopt;
-
-  if (s.take('e', 'E')) {
-    real_syntax = true;
-    bool negative_exponent = false;
-    if (s.peek() == '+' || s.peek() == '-') negative_exponent = s.next() == '-';
-    if (!is_digit(s.peek())) return std::nullopt;
-    int64_t exponent = 0;
-    while (is_digit(s.peek())) exponent = std::min(exponent * 10 + (s.next() - '0'), EXPONENT_CAP);
-    digits.scale += negative_exponent ? -exponent : exponent;
-  }
-  if (!s.ends_here()) return std::nullopt;
-
-  if (!real_syntax && digits.value <= INTEGER_MAX) {
-    const auto i = static_cast<int32_t>(digits.value);
-    return integer_value(negative ? -i : i);
-  }
-  return scaled_real(digits, negative);
+  return scaled_real(digits, parts->negative);
 }
